The template tests mostly stop at the moment a tree is built. Nothing checks that one template can be placed twice without the trees sharing state, that copies still work once the template is gone, that a tree built inactive or under an inactive parent stays asleep until activation, that a disabled component is not enabled by the build, or that a tree exactly at the depth limit is built whole. Several tests also use a template or its object without checking it for null, so one regression could crash the test program. Cover these cases and make such failures stop only their own test.

The need shows most clearly in InstantiatesUnderAParent. Its comment says that one template can be placed under different objects, but the test builds the template once, under a single holder. If Instantiate changed the parsed document, or handed back the same object twice, this test would still pass. The statement deserves a check, because placing one template many times is the main reason to have templates.

The second weakness is in how the tests fail. In that test, `t->Instantiate(holder)` runs directly on the result of FromText, and `go->parent()` runs directly on the result of Instantiate. FromText is documented to yield nothing on a parse error, so a regression there means a call through a null pointer. That can end the whole test program, and the tests after it then report nothing.

The same pattern occurs in the tests for Awake, unknown components, wrong value types, nested templates, missing nested templates and scene templates. I want `ASSERT_TRUE(t)` before the first use in each of them, and an assertion on the object where nothing checks it yet. An ASSERT leaves the test body at once, which is right here, because every later line depends on the pointer.

For new cases that need only the built object, I prefer a small fixture function, Build, which parses a text and instantiates it under an optional parent. It reports a parse failure with the template's name and returns null, so the caller needs a single `ASSERT_NE(go, nullptr)`. ASSERT cannot be used inside Build, because gtest's fatal assertions need a function that returns void. I do not move every existing test onto it: ValuesOfTheWrongTypeAreIgnored must start its log capture between parsing and building, and for the others one added assertion is the smaller change.

For reuse, I build a template under one holder, change that tree, and only then build the second one. The order matters. The document gives the probe the value 4; I set the first probe to 40, move the first object and rename it together with its child. If any of this leaked into the template, the second tree would show 40 or a changed name. The expected result is a second tree with value 4, name "Stop", position (1, 2, 3) and a child "Sign", while the first probe still holds 40.

Copies are the other side of reuse. GameObject::Instantiate rebuilds components from the template entry they came from, and objects and components share ownership of that document. So I drop the template pointer before copying. The copy should then hold two probes with the values 8 and 9. I compare only values and the number of probes, not the copy's name, since the declarations do not say how a copy is named.

The Awake test is narrower than its name. It claims that the whole tree exists, but ParentProbe records one boolean, sawChild, for a single child. Today the document {P with the parent probe, child C with a value probe} gives sawChild true. A component listed later on the same object, or one inside a nested template, could arrive after Awake and the test would not notice.

I therefore let ParentProbe count the value probes in its subtree at Awake. With one probe after it on the same object, one on a child and one in a nested template file, the count must be 3. If the nested part were built after waking, the count would be 2; if Awake ran as soon as the component was added, it would be 0. An exact count of 3 includes everything the boolean proved, so the old check is made stronger rather than dropped.

Waking itself follows the component lifecycle: Awake and OnEnable come at the first activation when the object is not active at first. A root with `"active": false` must leave the journal empty, and SetActive(true) must give each probe Awake followed by OnEnable. Switching it off and on again must add OnDisable and OnEnable, but no second Awake. I read the journal per label here, so the test does not fix an order between parent and child, which is a separate question. A tree placed under an inactive holder is the related case: the object is active by itself but not in the hierarchy, and only activating the holder wakes it.

A disabled component needs some care. The build must not call its OnEnable, and the component next to it must still receive Awake and OnEnable. After SetEnabled(true), the disabled one must have exactly Awake and OnEnable in its journal. That final list also rules out an enable followed by a disable during the build, which is the mistake this feature most easily invites.

The nested template test already shows that the inactive second copy writes nothing to the journal. On its own that is weak evidence, because a copy that had lost its probe would look the same. Activating that copy at the end must append "in:Awake" and "in:OnEnable" to the four lines already expected, which proves that the probe was there and was only waiting.

The depth test uses 150 wrappers around an empty object, so 151 objects, and checks only that the text parses, that a root comes back and that the error appears once. It says nothing about the accepted side of the limit, so a limit lowered by mistake would pass as long as the message stayed the same. I move the construction of the text into a Chain function and add a Levels function that walks down the first children. A chain of 100 must give 100 levels and no depth error, since the message refuses only trees deeper than 100 levels. For the chain of 151, I require at least 100 levels and fewer than 151. I do not fix the exact number where the refused tree ends, because the message alone does not settle it.

In the scene test, both templates get their assertion, and the single-document case gains a look-up of the root "Solo". At present it only compares the returned count with 1, and a count can be right without the object being in the scene.

Nothing outside the tests has to change. The new cases rely on the documented lifecycle, on the two existing probes and on public functions of GameObject and Template. The journal scope ends with each test body, so the destruction of objects during teardown writes nothing into a vector that no longer exists.

@@ -43,6 +43,27 @@
     auto file = dir_.path() / rel;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // Parses `text` and builds it under `parent`. A text that does not parse is reported here and
+  // gives nullptr, so a caller has one pointer to check. The template itself is gone on return.
+  GameObject* Build(const std::string& text, const std::string& name = "<text>", GameObject* parent = nullptr) {
+    auto t = Template::FromText(text, name);
+    EXPECT_TRUE(t) << "template " << name << " did not parse";
+    return t ? t->Instantiate(parent) : nullptr;
+  }
+  // The text of `levels` objects, each the only child of the one before it.
+  static std::string Chain(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"name": "n", "children": [)";
+    text += "{}";
+    for (int i = 1; i < levels; ++i) text += "]}";
+    return text;
+  }
+  // How many objects there are from `go` down through the first child of each, `go` included.
+  static int Levels(const GameObject* go) {
+    int levels = 1;
+    for (; !go->children().empty(); go = go->children().front().get()) ++levels;
+    return levels;
   }
   zrtest::TempDir dir_;
   std::filesystem::path savedRoot_;
@@ -84,32 +105,139 @@
 TEST_F(TemplateTest, InstantiatesUnderAParent) {
   GameObject* holder = GameObject::Create("Holder");
   auto t = Template::FromText(R"({"name": "Kid"})");
+  ASSERT_TRUE(t);
   // The parent is given to Instantiate and is not part of the document, so one template can be
-  // placed under different objects. Without it the new object has no parent, as the test above
-  // checks.
+  // placed under different objects, as the next test does. Without it the new object has no
+  // parent, as the test above checks.
   GameObject* go = t->Instantiate(holder);
+  ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->parent(), holder);
   EXPECT_EQ(holder->Find("Kid"), go);
 }
 
-// Records, at Awake, whether its child's probe exists already.
+TEST_F(TemplateTest, EveryInstantiateBuildsATreeOfItsOwn) {
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  auto t = Template::FromText(R"({"name": "Stop", "position": [1, 2, 3],
+    "components": [ {"type": "CoreTestValueProbe", "value": 4} ], "children": [ {"name": "Sign"} ]})");
+  ASSERT_TRUE(t);
+  GameObject* a = t->Instantiate(left);
+  ASSERT_NE(a, nullptr);
+  auto* probe = a->GetComponent<ValueProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(a->Find("Sign"), nullptr);
+  // The first tree is changed before the second is built: a change that reached the template would
+  // show up in the second tree.
+  a->Find("Sign")->name = "Renamed";
+  a->name = "Changed";
+  a->transform().localPosition.x = 50;
+  probe->value = 40;
+  GameObject* b = t->Instantiate(right);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, a);
+  EXPECT_EQ(b->parent(), right);
+  EXPECT_EQ(b->name, "Stop");
+  EXPECT_EQ(b->transform().localPosition, (engine::Vec3{1, 2, 3}));
+  ASSERT_NE(b->GetComponent<ValueProbe>(), nullptr);
+  EXPECT_EQ(b->GetComponent<ValueProbe>()->value, 4);
+  EXPECT_NE(b->Find("Sign"), nullptr);
+  // The first tree keeps its place and its changes.
+  EXPECT_EQ(a->parent(), left);
+  EXPECT_EQ(probe->value, 40);
+}
+
+TEST_F(TemplateTest, TheTreeAndItsCopiesOutliveTheTemplate) {
+  auto t = Template::FromText(R"({"name": "Stop", "components": [ {"type": "CoreTestValueProbe", "value": 8} ],
+    "children": [ {"name": "Sign", "components": [ {"type": "CoreTestValueProbe", "value": 9} ]} ]})");
+  ASSERT_TRUE(t);
+  GameObject* go = t->Instantiate();
+  ASSERT_NE(go, nullptr);
+  // A copy rebuilds its components from the entries of the document, which the objects must
+  // therefore keep alive themselves.
+  t.reset();
+  GameObject* copy = GameObject::Instantiate(go);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, go);
+  std::vector<ValueProbe*> probes;
+  copy->GetComponentsInChildren(probes);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->value, 8);
+  EXPECT_EQ(probes[1]->value, 9);
+}
+
+// Records, at Awake, how many value probes exist already on its object and below.
 class ParentProbe : public engine::Component {
   ZR_COMPONENT(CoreTestParentProbe)
  public:
-  bool sawChild = false;
-  void Awake() override { sawChild = gameObject()->GetComponentInChildren<ValueProbe>() != nullptr; }
+  size_t seenAtAwake = 0;
+  void Awake() override {
+    std::vector<ValueProbe*> found;
+    gameObject()->GetComponentsInChildren(found);
+    seenAtAwake = found.size();
+  }
 };
 
 TEST_F(TemplateTest, AwakeRunsOnceTheWholeTreeExists) {
   // The probe is declared in this test, so its type name must be registered before Instantiate can
-  // turn the JSON entry into a component. In the document the parent's component stands before the
-  // child: if Awake ran as soon as a component was added, the child would not exist yet and
-  // sawChild would stay false.
+  // turn the JSON entry into a component. In the document it stands before three value probes: one
+  // on the same object, one on a child and one in a nested template. If Awake ran as soon as a
+  // component was added, none of them would exist yet and the count would stay 0.
   engine::ComponentRegistry::Register(ParentProbe::kTypeName, [] { return std::make_unique<ParentProbe>(); });
-  auto t = Template::FromText(R"({"name": "P", "components": [ {"type": "CoreTestParentProbe"} ],
-    "children": [ {"name": "C", "components": [ {"type": "CoreTestValueProbe"} ]} ] })");
-  GameObject* go = t->Instantiate();
-  EXPECT_TRUE(go->GetComponent<ParentProbe>()->sawChild);
+  Write("Prefab/Part.json", R"({"name": "Part", "components": [ {"type": "CoreTestValueProbe"} ]})");
+  GameObject* go = Build(R"({"name": "P",
+    "components": [ {"type": "CoreTestParentProbe"}, {"type": "CoreTestValueProbe"} ],
+    "children": [ {"name": "C", "components": [ {"type": "CoreTestValueProbe"} ]},
+                  {"template": "Prefab/Part"} ] })");
+  ASSERT_NE(go, nullptr);
+  auto* probe = go->GetComponent<ParentProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->seenAtAwake, 3u);
+}
+
+TEST_F(TemplateTest, AnInactiveRootWakesAtItsFirstActivation) {
+  JournalScope j;
+  GameObject* go = Build(R"({"name": "Off", "active": false,
+    "components": [ {"type": "CoreTestLifecycleProbe", "label": "top"} ],
+    "children": [ {"name": "C", "components": [ {"type": "CoreTestLifecycleProbe", "label": "low"} ]} ]})");
+  ASSERT_NE(go, nullptr);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(j.lines, Lines{});
+  // Read per label: the order between the two objects is not what this test is about.
+  go->SetActive(true);
+  EXPECT_EQ(j.Of("top"), (Lines{"Awake", "OnEnable"}));
+  EXPECT_EQ(j.Of("low"), (Lines{"Awake", "OnEnable"}));
+  // A second activation enables again but does not wake again.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(j.Of("top"), (Lines{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(TemplateTest, ATreeUnderAnInactiveParentWaitsForIt) {
+  JournalScope j;
+  GameObject* holder = GameObject::Create("Holder");
+  holder->SetActive(false);
+  GameObject* go = Build(R"({"name": "Kid", "components": [ {"type": "CoreTestLifecycleProbe", "label": "kid"} ]})",
+                         "kid", holder);
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_EQ(j.lines, Lines{});
+  holder->SetActive(true);
+  EXPECT_EQ(j.lines, (Lines{"kid:Awake", "kid:OnEnable"}));
+}
+
+TEST_F(TemplateTest, ADisabledComponentIsNotEnabledByTheBuild) {
+  JournalScope j;
+  GameObject* go = Build(R"({"name": "X", "components": [
+    {"type": "CoreTestLifecycleProbe", "label": "off", "enabled": false},
+    {"type": "CoreTestLifecycleProbe", "label": "on"} ]})");
+  ASSERT_NE(go, nullptr);
+  ASSERT_EQ(go->components().size(), 2u);
+  EXPECT_EQ(j.Of("on"), (Lines{"Awake", "OnEnable"}));
+  for (const auto& call : j.Of("off")) EXPECT_NE(call, "OnEnable");
+  // The full list also shows that the build did not enable it and take that back.
+  go->components()[0]->SetEnabled(true);
+  EXPECT_EQ(j.Of("off"), (Lines{"Awake", "OnEnable"}));
 }
 
 TEST_F(TemplateTest, InvalidJsonLogsThePathAndTheErrorAndYieldsNothing) {
@@ -147,6 +275,7 @@
   auto t = Template::FromText(R"({"name": "X", "components": [ {"type": "NoSuchThing"}, {"type": 7}, 5,
                                   {"type": "CoreTestValueProbe", "value": 3} ] })",
                               "Prefab/X");
+  ASSERT_TRUE(t);
   GameObject* go = t->Instantiate();
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(cap.Count(LogLevel::Warn, "template Prefab/X: unknown component type 'NoSuchThing'"), 1);
@@ -165,6 +294,7 @@
   auto t = Template::FromText(R"({"name": 5, "active": "no", "tag": [], "layer": "x", "position": "up",
                                   "scale": [2, "y", 4], "components": {}, "children": [ 1, {"name": "Ok"} ]})",
                               "odd");
+  ASSERT_TRUE(t);
   // The capture starts after parsing, so the error counted below comes from Instantiate; FromText
   // has accepted the document with its odd values.
   engine::LogCapture cap;
@@ -192,7 +322,9 @@
        "components": [ {"type": "CoreTestLifecycleProbe", "label": "extra"} ]},
       {"template": "Prefab/Inner", "active": false} ]})",
                               "outer");
-  GameObject* go = t->Instantiate();
+  ASSERT_TRUE(t);
+  GameObject* go = t->Instantiate();
+  ASSERT_NE(go, nullptr);
   ASSERT_NE(go->Find("Renamed/Part"), nullptr);
   EXPECT_EQ(go->Find("Renamed")->transform().localPosition.x, 5.0f);
   EXPECT_EQ(go->Find("Renamed")->components().size(), 2u);
@@ -202,13 +334,18 @@
   EXPECT_FALSE(go->Find("Inner")->activeSelf());
   // The nested copy wakes once, with its extra component, and was never enabled and disabled on the way.
   EXPECT_EQ(j.lines, (Lines{"in:Awake", "in:OnEnable", "extra:Awake", "extra:OnEnable"}));
+  // The inactive copy was only waiting: its own probe wakes once it is activated.
+  go->Find("Inner")->SetActive(true);
+  EXPECT_EQ(j.lines, (Lines{"in:Awake", "in:OnEnable", "extra:Awake", "extra:OnEnable", "in:Awake", "in:OnEnable"}));
 }
 
 TEST_F(TemplateTest, MissingNestedTemplateLogsAndSkipsThatObject) {
   engine::LogCapture cap;
   auto t = Template::FromText(R"({"name": "Outer", "children": [ {"template": "Prefab/Gone"}, {"name": "Kept"} ]})",
                               "outer");
-  GameObject* go = t->Instantiate();
+  ASSERT_TRUE(t);
+  GameObject* go = t->Instantiate();
+  ASSERT_NE(go, nullptr);
   // The error names both the outer template and the path that was not found. Only that entry is
   // dropped, so one child remains of the two.
   EXPECT_EQ(cap.Count(LogLevel::Error, "template outer: nested template not found: Prefab/Gone"), 1);
@@ -234,23 +371,31 @@
 }
 
 TEST_F(TemplateTest, DeeplyNestedChildrenAreRefusedBeyondTheLimit) {
-  std::string text;
-  // Builds 150 nested objects around an empty one, well past the limit of 100. The text parses; it
-  // is Instantiate that stops. The error comes once, because nothing below the refused level is
+  // 150 nested objects around an empty one, well past the limit of 100. The text parses; it is
+  // Instantiate that stops. The error comes once, because nothing below the refused level is
   // visited.
-  for (int i = 0; i < 150; ++i) text += R"({"name": "n", "children": [)";
-  text += "{}";
-  for (int i = 0; i < 150; ++i) text += "]}";
-  auto t = Template::FromText(text, "deep");
+  auto t = Template::FromText(Chain(151), "deep");
   ASSERT_TRUE(t);
   engine::LogCapture cap;
   GameObject* go = t->Instantiate();
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(cap.Count(LogLevel::Error, "template deep: objects nested deeper than 100 levels"), 1);
+  // The levels within the limit stay; the tree is cut and not thrown away.
+  EXPECT_GE(Levels(go), 100);
+  EXPECT_LT(Levels(go), 151);
+}
+
+TEST_F(TemplateTest, ATreeAsDeepAsTheLimitIsBuiltWhole) {
+  engine::LogCapture cap;
+  GameObject* go = Build(Chain(100), "full");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(Levels(go), 100);
+  EXPECT_EQ(cap.Count("template full: objects nested deeper than 100 levels"), 0);
 }
 
 TEST_F(TemplateTest, SceneTemplateBuildsEveryRoot) {
   auto t = Template::FromText(R"({"roots": [ {"name": "A"}, {"name": "B"}, 3 ]})", "scene");
+  ASSERT_TRUE(t);
   engine::LogCapture cap;
   // The result counts the objects built, so the stray 3 in the list is not included. A document
   // without "roots" is taken as a single root and gives 1.
@@ -258,7 +403,9 @@
   EXPECT_NE(eng().scene().FindRoot("A"), nullptr);
   EXPECT_NE(eng().scene().FindRoot("B"), nullptr);
   auto single = Template::FromText(R"({"name": "Solo"})", "solo");
+  ASSERT_TRUE(single);
   EXPECT_EQ(single->InstantiateRoots(), 1);
+  EXPECT_NE(eng().scene().FindRoot("Solo"), nullptr);
 }
 
 TEST_F(TemplateTest, LoadIsCachedByPath) {
